The read fuzz target promises more than it checks. The element it keeps past its document has already been given strings and a map of its own, so its compact views are not read after the document is gone. A tree read from a file is saved only once, after that same conversion, its saved text is not read again, and no element is kept from it. Both read modes should check a kept element still on its views, compare saves from before and after the conversion, and check the tree that the saved text builds.

The comment at the top of the target states its promises: whatever was read saves and is read again without crashing, each element shows the same content through its compact views as through the strings and maps callers get, and an element kept from the tree stays whole after its document is gone. The code below it falls short of these promises in several places, and in each of them the target passes without having looked.

The least obvious gap is the kept element. `LLVMFuzzerTestOneInput` takes the root's first child into `kept`, records `keptValue`, saves, and then calls `checkViews(doc.Root())`. That walk covers the whole tree, so it reaches the kept child too. `Text()` gives an element a string of its own on first use, and `TagAttributes()` gives it a map of its own. When the document is destroyed, the final `kept->value()` therefore reads that string and that map, not the views the element was read with.

This matters because the views point into memory shared by everything from one read, and that memory has to outlive the document as long as a caller holds one of its elements. A mistake that leaves the text or attribute views of a surviving element dangling is the kind of fault this comparison should catch. As it stands, that comparison would probably miss such a fault, because it no longer touches those views.

Take an input whose root holds a child `b` with the text `x` and an attribute `c` equal to `1`. Today `keptValue` is built from the views, `checkViews` converts `b`, the document goes, and the comparison reads the converted `x` and `1`. With `checkKept`, a separate read keeps `b` without converting it, so after the document is destroyed `value()` still has to find `x` and `1` through the views. Both paths expect equality, but only the second one tests the lifetime of the views.

The file path has a wider gap. `readFile` calls `checkViews(doc.Root())` first and saves afterwards, so for a tree read in `ByFile` mode the writer only ever sees converted elements. It also drops `saved` without reading it, although the opening comment promises that for files as well. For a file holding the same `b` element, today's run produces one save and stops. The new run saves from the views, converts, saves again, requires the two texts to be equal, and reads the result back.

I put that sequence into one helper, `checkDocument`, and call it from both modes. The text path already has most of it inline, and copying those lines into `readFile` would invite the two modes to drift apart again. The order inside the helper is essential: the first `SaveDoc` must come before `checkViews`, otherwise both saves would use the converted strings and the comparison would say little about the views.

The helper also closes a smaller hole. The text path reads the saved text into `again` and swallows a `NumberedError`, but it does nothing with a tree that was built successfully. Now that tree goes through `checkViews` as well. I still accept the numbered error and do not compare the tree with the first one, because the opening comment explains that a tag name such as `?a?` is saved in a form that reads as a declaration. Demanding a round trip would turn a known property of the format into a false crash.

For the kept element I considered having `checkViews` skip the kept subtree, which would save a read. That would take the subtree out of the comparison between the two saves, so an existing check would become weaker. Moving the walk after the document's destruction does not work either, because the walk needs the root. A separate read in `checkKept` costs some fuzzing speed, but it keeps the two situations apart. The present check also stays: it covers an element that was converted while its document was alive, and a comment now says so.

`checkKept` does three things once its document is gone. It requires that the element has no parent and that `value()` equals what was recorded before, which reads the views. It then runs `checkViews` on the lone element, so the conversion itself happens from memory that no document holds any more. Finally it compares `value()` once more, now from the converted strings. The last comparison is safe to demand, because the text path already expects the same `value()` from its kept child on both sides of the conversion.

A few inputs need care. An empty file leaves the document without a root, so `checkKept` tests `Root()` before asking for a child, and `readFile` returns before reaching either helper. A root without children yields no kept element, and `checkKept` then returns quietly. A read that raises a numbered error is an accepted outcome in every one of these reads. In the text path the direct use of `doc.Root()->GetChildren(1)` stays as it is, so a successful text read that builds no root still shows up as a crash.

No library behaviour changes, so the seeds that matter are simple ones: a child with both text and attributes, read as text and as a file, plus an empty file and a root with no children. The target is most useful when built with an address checker, since a dangling view may still hold the right bytes for a while. I also note above `checkViews` that it converts what it visits, because that side effect is what keeps the kept check from reading the views.

@@ -4,7 +4,7 @@
 // Every element shows the same text and attributes through its compact views
 // (what the writer reads) as through the strings and maps callers get, and
 // an element kept from the tree stays whole, without its parent, after its
-// document is gone.
+// document is gone, also while it still has nothing but those views.
 // (The saved text need not read back: a tag name such as "?a?" is written as
 // "<?a?>", which reads as a declaration.)
 #include <unistd.h>
@@ -23,6 +23,8 @@
 
 using namespace tolvar::xml;
 
+// Leaves every element it visits with a text and a map of its own, so whatever
+// has to come from the compact views is to be read before this.
 void checkViews(const ElementRef& root) {
     std::vector<ElementRef> pending{root};
     while (!pending.empty()) {
@@ -40,6 +42,47 @@
             if ((*map)[i] != pooled[i]) std::abort();
         for (const ElementRef& child : element->children()) pending.push_back(child);
     }
+}
+
+// A document just read, in either mode: saved from the compact views and then
+// from the strings it comes out the same, and the saved text reads or raises
+// like any other text.
+void checkDocument(TarnXmlDoc& doc) {
+    std::string saved;
+    doc.SaveDoc(ByData, saved);
+    checkViews(doc.Root());
+    std::string savedAgain;
+    doc.SaveDoc(ByData, savedAgain);
+    if (savedAgain != saved) std::abort();
+    TarnXmlDoc again;
+    try {
+        again.ReadDoc(saved, ByData);
+    } catch (const tolvar::NumberedError&) {
+        return;
+    }
+    checkViews(again.Root());
+}
+
+// The first child, kept from a read of its own that checkViews does not see
+// while the document is there: what the child shows afterwards comes from the
+// compact views, not from strings made for it earlier.
+void checkKept(std::string_view src, DataTypes type) {
+    ElementRef kept;
+    std::string value;
+    {
+        TarnXmlDoc doc;
+        try {
+            doc.ReadDoc(src, type);
+        } catch (const tolvar::NumberedError&) {
+            return;
+        }
+        if (doc.Root()) kept = doc.Root()->GetChildren(1);
+        if (!kept) return;
+        value = kept->value();
+    }
+    if (kept->Parent() != nullptr || kept->value() != value) std::abort();
+    checkViews(kept);
+    if (kept->value() != value) std::abort();
 }
 
 // One file for the process, rewritten for every input and removed at exit.
@@ -69,9 +112,8 @@
         return;
     }
     if (!doc.Root()) return;  // an empty file changes nothing
-    checkViews(doc.Root());
-    std::string saved;
-    doc.SaveDoc(ByData, saved);
+    checkDocument(doc);
+    checkKept(inputFile(), ByFile);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     readFile(text);
+    // This one has strings of its own by the time its document goes;
+    // checkKept follows one that has not.
     ElementRef kept;
     std::string keptValue;
     {
@@ -90,18 +134,9 @@
         }
         kept = doc.Root()->GetChildren(1);
         if (kept) keptValue = kept->value();
-        std::string saved;
-        doc.SaveDoc(ByData, saved);
-        checkViews(doc.Root());
-        std::string savedAgain;
-        doc.SaveDoc(ByData, savedAgain);
-        if (savedAgain != saved) std::abort();
-        TarnXmlDoc again;
-        try {
-            again.ReadDoc(saved, ByData);
-        } catch (const tolvar::NumberedError&) {
-        }
+        checkDocument(doc);
     }
     if (kept && (kept->Parent() != nullptr || kept->value() != keptValue)) std::abort();
+    checkKept(text, ByData);
     return 0;
 }
